Startup stops at the first setup error it meets, so someone who starts the simulator with two wrong fault switches and a name the model refuses has to run it three times to learn about them. Startup should report all mistakes in the identity names and fault switches together, before any file is touched. Wire log, preset and firmware folder problems should likewise be reported together, even though a failed start may then leave prepared storage folders behind. A temporary storage folder that cannot be created must be reported as a setup error too. Exit code 2 and the existing message texts stay.

Setup in `main` is a chain of steps, and each step that fails returns at once through `failWith(exitBadSetup, ...)`. That is simple, but it means one run reveals one mistake. The identity loop returns on the first name that is missing or refused, the fault loop returns on the first switch that `apply()` rejects, and the wire log, preset and firmware steps behave the same way. Someone who assembles a long command line in a test script therefore learns about its errors one start at a time.

Most of these checks do not depend on each other. Whether `Node\AT\Class_Name` accepts a value has nothing to do with whether `Node\AT\Instance_Name` did, and one rejected fault switch says nothing about the next. The early return is therefore a choice of control flow and not a necessity. The only real dependencies are that the state needs the model, and that the preset and firmware folders need a storage root.

There is a second gap in the same area. When `options.storagePath` is empty, `temporaryStorage` is created and its `path()` is taken without asking whether the directory exists. `QTemporaryDir` returns an empty path when it could not create one. `storage` is then empty, and the two subfolders become `/presets` and `/firmware` at the root of the file system. An ordinary user probably gets a puzzling message about presets, while a privileged user may get folders nobody asked for.

I could collect every error of the whole setup and print them at the end, but that goes too far. A start with a misspelt fault switch today stops before the wire log is opened and before storage is prepared. Opening the log could disturb the log of an earlier run, and preparing presets writes slot files. A mistake that is visible from the command line alone should not cause any of that.

So I group the errors into two stages. The first covers the identity names and the fault switches, which only change objects in memory. If it finds anything, startup prints all of it and returns before `DeviceConfiguration` is even constructed. The second covers the wire log, the storage root, the presets and the firmware folder, which all deal with files. It prints its own errors together before startup goes on to the network side.

For the first stage I move the two loops into functions, `applyIdentity` and `applyFaults`, which return a `QStringList` of messages. An empty list means success. `main` joins the two lists and passes them to `failWithAll`, which calls `failWith` once per message, so each line has the same form as a single error has today. An exception or a small error class would also work, but a list of strings is all that is needed here.

The identity condition is dense at present: it combines the empty option, the missing variable and the refused value, and then picks the text with a conditional operator. In the function I skip an empty value first, which keeps the model's own value as before. Then a null `variable` gives the path with `: not in the model`, and a failed `assign` gives the path followed by the reason. Both texts are the ones in use now. Each iteration has its own `error`, so no reason can leak from one name to the next.

Take a start with `options.faults` holding `bogus` and `wrong`, neither of which is a known switch. Under the present loop `apply` rejects `bogus`, its message is printed and the process returns 2, while `wrong` is never looked at. Under the new lines `applyFaults` returns two messages in the order given, both are printed on stderr, and the exit code is still 2. With only `bogus` wrong, the output is the same single line as today.

Now take an empty `storagePath` on a machine whose temporary location is not writable. At present `storage` becomes an empty string and `PresetMemory` is given `/presets`. With the new check, `isValid()` is false, the message `storage: ` followed by the text of `errorString()` joins whatever the wire log has already contributed, and startup returns 2. I return right there, because presets and firmware have no sensible folder, and trying them would only add misleading errors.

One consequence of the second stage deserves care. If the wire log cannot be opened, startup now still prepares the presets and firmware, so a folder given with `--storage` may be filled although the start fails. I accept that, because these are the same folders and files a successful start makes, and a firmware failure already leaves the prepared presets behind. Existing slot files are safe, since `prepare` only writes slots that have no file yet. The alternative is to hide the later errors, which is exactly the complaint.

Continuing after a bad identity name also means that `loadWizardData` and the `WizardEngine` constructor run before the errors are printed. Both work on `state` in memory, and no client can be connected yet, so this has no visible effect beyond a little extra work. The order of those steps stays as it is, because the comment on the wizard engine says it must hear a write before the clients do. Switches accepted after a rejected one are applied too, but the process ends before anything uses them.

Two comments need to follow the behaviour. The opening comment promises a message for each setup error, and it should now say which errors are gathered and where the two stages end. The remark that the first rejected switch stops startup becomes false, so it goes, and the comment on `applyFaults` describes the new rule. `QStringList` is now used directly here, so I include its header and do not rely on another header to bring it in.

A test should start the process with two unknown fault switches and check for two lines on stderr, exit code 2, and no wire log file at the requested path. A second test should give an unusable wire log path together with a storage path that is an ordinary file, and expect the wire log, presets and firmware messages in that order. A third can point the temporary location at a missing folder and expect the storage message. A start with a single error should keep its one line, which protects any script that already reads it.

@@ -4,6 +4,9 @@
  * preset and firmware storage, then the console listener, the discovery responder and an optional
  * FTP server. Every object lives on main's stack, so each outlives app.exec(). A setup error
  * returns exit code 2 and a socket that cannot be bound returns 3, each after a message on stderr.
+ * Setup errors are gathered in two stages, and each stage reports all of its errors before startup
+ * stops: first the identity names and fault switches, which touch no file, then the wire log and
+ * the storage. A broken model or configuration stops startup at once.
  * The control channel on standard input or a termination request ends the loop by calling
  * QCoreApplication::quit.
  */
@@ -28,6 +31,7 @@
 #include "wizardengine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,6 +50,48 @@
     return code;
 }
 
+// Prints every message as failWith does, one line each, and returns the code.
+int failWithAll(int code, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        failWith(code, message);
+    return code;
+}
+
+// Gives the device the names from the command line and returns the errors, none when all is well.
+// An empty option keeps the model's own value. A non-empty one must name a variable the model has
+// and be a value it accepts, or the errors hold, e.g., "Node\AT\Instance_Name: not in the model".
+QStringList applyIdentity(DeviceState& state, const SimulatorOptions& options)
+{
+    const QList<QPair<QString, QString>> identity{{"Node\\AT\\Instance_Name", options.instanceName},
+                                                  {"Node\\AT\\Class_Name", options.className}};
+    QStringList errors;
+    for (const auto& [path, value] : identity) {
+        if (value.isEmpty())
+            continue;
+        StateVariable* variable = state.variable(path);
+        QString error;
+        if (!variable)
+            errors.append(path + ": not in the model");
+        else if (!variable->assign(StateVariable::Aspect::Value, value, &error))
+            errors.append(path + ": " + error);
+    }
+    return errors;
+}
+
+// Applies the switches in the order given and returns the message of each one that apply()
+// rejects; a rejected switch does not keep the later ones from being checked.
+QStringList applyFaults(FaultSwitches& faults, const QStringList& settings)
+{
+    QStringList errors;
+    for (const QString& setting : settings) {
+        QString error;
+        if (!faults.apply(setting, &error))
+            errors.append(error);
+    }
+    return errors;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,29 +105,17 @@
     if (!model)
         return failWith(exitBadSetup, "device model: " + error);
     DeviceState state(*model);
-    const QList<QPair<QString, QString>> identity{{"Node\\AT\\Instance_Name", options.instanceName},
-                                                  {"Node\\AT\\Class_Name", options.className}};
-    // An empty option keeps the model's own value. A non-empty one must name a variable the model
-    // has and be a value it accepts, or startup stops with, e.g., "Node\AT\Instance_Name: not in
-    // the model".
-    for (const auto& [path, value] : identity) {
-        StateVariable* variable = state.variable(path);
-        if (!value.isEmpty() &&
-            (!variable || !variable->assign(StateVariable::Aspect::Value, value, &error)))
-            return failWith(exitBadSetup, path + ": " + (variable ? error : "not in the model"));
-    }
+    QStringList commandLineErrors = applyIdentity(state, options);
 
     loadWizardData(state);
     // Before any connection: the wizards hear a write before the clients hear its value.
     WizardEngine wizards(state, options.wizardStepMs);
 
     FaultSwitches faults;
-    // Switches are applied in the order given, and the first one that apply() rejects stops
-    // startup with its message.
-    for (const QString& fault : options.faults) {
-        if (!faults.apply(fault, &error))
-            return failWith(exitBadSetup, error);
-    }
+    commandLineErrors += applyFaults(faults, options.faults);
+    // Names and switches are reported together, and before startup touches any file.
+    if (!commandLineErrors.isEmpty())
+        return failWithAll(exitBadSetup, commandLineErrors);
     // The configuration and the command service keep references to the switches, which are filled
     // in by this point.
     DeviceConfiguration configuration(state, faults);
@@ -89,9 +123,11 @@
         return failWith(exitBadSetup, "configuration: " + error);
     JsonCommandService commands(state, faults, configuration);
 
+    // The errors of the steps that work on files: wire log, storage root, presets, firmware.
+    QStringList fileErrors;
     WireLog wireLog;
     if (!wireLog.open(options.wireLogPath, options.wireLogTimes, &error))
-        return failWith(exitBadSetup, "wire log: " + error);
+        fileErrors.append("wire log: " + error);
 
     // With no storage path the files go to a temporary directory; the optional is in main's scope,
     // so the directory lasts until main returns.
@@ -99,16 +135,24 @@
     QString storage = options.storagePath;
     if (storage.isEmpty()) {
         temporaryStorage.emplace();
+        // Without a root there is no folder to try for presets and firmware: the path would be
+        // empty and their folders would land in the root of the file system.
+        if (!temporaryStorage->isValid()) {
+            fileErrors.append("storage: " + temporaryStorage->errorString());
+            return failWithAll(exitBadSetup, fileErrors);
+        }
         storage = temporaryStorage->path();
     }
     // Presets and firmware use subfolders of the one storage root, which is also the FTP server's
     // root.
     PresetMemory presets(*model, state, storage + "/presets");
     if (!presets.prepare(&error))
-        return failWith(exitBadSetup, "presets: " + error);
+        fileErrors.append("presets: " + error);
     FirmwareStore firmware(state, storage + "/firmware");
     if (!firmware.prepare(&error))
-        return failWith(exitBadSetup, "firmware: " + error);
+        fileErrors.append("firmware: " + error);
+    if (!fileErrors.isEmpty())
+        return failWithAll(exitBadSetup, fileErrors);
 
     const QString endpoint = options.address.toString() + ':' + QString::number(options.port);
     ConsoleServer console(state, faults, wireLog, firmware, options.password);
